The tests that check that labels and panels show every change of their looks compare a changed control with a fresh one. Today each test builds both windows by hand: two parents, two sets of controls, the starting looks applied twice and the change made twice. A slip in one half, such as handing over the same control for both sides, compiles and can weaken the comparison unnoticed. The starting setup should be stated once per test, and the pair should come from that one statement. The cases, their names in failure messages and what is expected of them stay the same.

`expectChangeShownAsFresh` takes two `Shown` values, each a pair of raw pointers to a window and to the control whose picture is compared. It shows both windows, grabs the first control, runs a callback, grabs the first control again, and then makes two checks: the first control's picture differs from its earlier one, and it equals the second control's picture. The helper itself is sound. The awkward part is what it leaves to its callers.

Both callers have to produce two identical setups and keep them in step by hand. The label test declares `parent` and `freshParent`, colours both black, makes `label` and `fresh`, calls `start` on each, packs four pointers into two `Shown` values, and passes a callback that calls `c.apply` twice. The panels test does the same with a canvas and a shape in each window, so it juggles six objects in the loop body. The only thing that differs from case to case is `c.change` and `c.apply`, and that is hard to see among the rest.

The repetition also carries a risk. Nothing in the helper's signature says that the two `Shown` values must be different. If a caller passed `{&parent, label.widget()}` for both, the code would compile, and the final `EXPECT_EQ` would compare the label with itself. A label that failed to repaint fully after a change could then pass as long as something on it changed. The callback has a similar weakness, because it is an opaque `std::function<void()>` that the helper has to trust to change both sides.

The helper is the right owner of the pair, since it is the one that needs two of everything. I make it a template over a `Scene` type and let it default-construct `changed` and `fresh` itself. Each test then describes one scene: its window, its controls and its starting looks. The callback receives a scene, and the helper calls it once for `changed` and once for `fresh`. Neither a shared control nor a forgotten second call can then come from a test's loop.

A smaller step would be to keep `Shown` and add a factory function in each test that returns a set of controls. I don't take it, because the controls are neither copyable nor movable: `Element` deletes its copy operations. A factory would therefore need `std::unique_ptr` or careful reliance on guaranteed elision, and the caller would still hold two results and pair up the pointers. A struct with default member initialisers expresses the same thing directly.

Each scene is a struct local to its test, because the label scene and the panel scene have nothing in common except the two members that the helper reads. Those members are `window` and `control`. I make `control` a plain pointer initialised from the control's `widget()`, so the grabbing expressions in the helper keep their form. A base class with virtual accessors would add ceremony without checking anything that the template does not check at compile time.

Member order matters here. `window` comes first, then the controls that take it as their parent, then `control`, which reads a widget from one of them. In the panels scene `shape` has to follow `canvas`, because it is constructed with `canvas.widget()`. Destruction runs in reverse, so the controls go before the window that is their Qt parent. The present loop bodies have the same relative order, with the parents declared before the controls.

One ordering detail does change in the label test. At present `setWindowColour` runs on the parent before the label is constructed, whereas a constructor body runs after the members exist, so the black background now arrives while the label is already a child. This should make no difference, because Qt passes a parent's palette on to existing children, and it happens before the window is first shown. The table also has a "parent's background" case that relies on a later palette change reaching the label. Both scenes are built in the same order in any case, so the comparison stays even.

Take the "caption" case as an example. Under the present lines, `label` and `fresh` both start with "3:18" in an 80 by 30 box, the label's picture is taken, and the callback sets "3:17" on both. The label's new picture must differ from the old one and equal that of `fresh`. Under the new lines, two `Scene` objects start with the same "3:18", the same box, colours and font, `changed.control` is grabbed, and "3:17" is set on `changed` and then on `fresh`. The two expectations run on the same kind of pictures, and a failure still carries the text "caption".

The "canvas size" case works the same way. Both canvases begin at 60 by 40 with a sunken edge, and `setWidth(80)` is applied to each after the first one has been grabbed. The comparison still uses the whole canvas with the shape inside it, because `control` is `canvas.widget()` and not the shape's widget. That choice is essential: the shape cases are also judged by the canvas's picture, exactly as the present loop judges them.

The timing around `show()` has to survive as well. Both windows are shown before anything is grabbed or changed, so that a change reaches widgets that are already on screen, and `fresh` is not grabbed until the end. Only `changed` therefore has a picture from an earlier grab that could be stale, which is what gives the test its force. I keep that sequence and put it in the comment above the helper, along with what a `Scene` has to provide.

No new test is needed, because these are the tests, and what they pin down must not get weaker. The tables of cases stay untouched, including the signatures of their `apply` functions: each loop passes `s.label` and `s.window`, or `s.canvas` and `s.shape`, in the order those functions expect. `Shown` has no purpose once the helper builds the pair, so it goes. What needs checking afterwards is that every case of both tests still passes, and that a deliberately wrong starting look in a scene affects both sides alike.

@@ -45,20 +45,19 @@
     widget.setPalette(palette);
 }
 
-// A window and the control in it whose picture is compared.
-struct Shown {
-    QWidget* window;
-    QWidget* control;
-};
-
-// Shows both windows, so that a change reaches the widgets when it is made,
+// Builds two of a Scene: a `window` and the `control` in it whose picture is
+// compared. Shows both, so that a change reaches the widgets when it is made,
 // not when they are next painted; then makes `change` to both and expects the
-// first control to look changed, and exactly as the second, made the same way.
-void expectChangeShownAsFresh(const char* change, Shown changed, Shown fresh, const std::function<void()>& make) {
-    changed.window->show();
-    fresh.window->show();
+// first control to look changed, and exactly as the second, which is not
+// grabbed until then.
+template <class Scene, class Make>
+void expectChangeShownAsFresh(const char* change, Make make) {
+    Scene changed, fresh;
+    changed.window.show();
+    fresh.window.show();
     const QImage before = changed.control->grab().toImage();
-    make();
+    make(changed);
+    make(fresh);
     const QImage after = changed.control->grab().toImage();
     EXPECT_NE(after, before) << change << ": nothing changed on screen";
     EXPECT_EQ(after, fresh.control->grab().toImage()) << change;
@@ -107,11 +106,18 @@
         const char* change;
         std::function<void(ui::Label&, QWidget& parent)> apply;
     };
-    const auto start = [](ui::Label& label) {
-        label.setGeometry(0, 0, 80, 30);
-        label.setCaption("3:18");
-        label.setColors(ui::Rgb{0, 255, 0}, std::nullopt);
-        label.setFont({"Tahoma", 12, false});
+    struct Scene {
+        QWidget window;
+        ui::Label label{"标签", &window};
+        QWidget* control = label.widget();
+
+        Scene() {
+            setWindowColour(window, Qt::black);
+            label.setGeometry(0, 0, 80, 30);
+            label.setCaption("3:18");
+            label.setColors(ui::Rgb{0, 255, 0}, std::nullopt);
+            label.setFont({"Tahoma", 12, false});
+        }
     };
     // clang-format off
     const Case cases[] = {
@@ -130,18 +136,8 @@
          }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        QWidget parent, freshParent;
-        setWindowColour(parent, Qt::black);
-        setWindowColour(freshParent, Qt::black);
-        ui::Label label("标签", &parent), fresh("标签", &freshParent);
-        start(label);
-        start(fresh);
-        expectChangeShownAsFresh(c.change, {&parent, label.widget()}, {&freshParent, fresh.widget()}, [&] {
-            c.apply(label, parent);
-            c.apply(fresh, freshParent);
-        });
-    }
+    for (const Case& c : cases)
+        expectChangeShownAsFresh<Scene>(c.change, [&](Scene& s) { c.apply(s.label, s.window); });
 }
 
 // A label that reaches beyond its parent shows the part inside, as if the
@@ -386,13 +382,20 @@
         const char* change;
         std::function<void(ui::Canvas&, ui::ShapeBox&)> apply;
     };
-    const auto start = [](ui::Canvas& canvas, ui::ShapeBox& shape) {
-        canvas.setGeometry(0, 0, 60, 40);
-        canvas.setBackground({0, 0, 0});
-        // An edge, so that a picture of the wrong size shows.
-        canvas.setEdge(ui::Edge::Sunken);
-        shape.setGeometry(0, 0, 12, 12);
-        shape.setShape(ui::Shape::Ellipse, {128, 224, 0}, {0, 0, 0});
+    struct Scene {
+        QWidget window;
+        ui::Canvas canvas{"画板", &window};
+        ui::ShapeBox shape{"外形框", canvas.widget()};
+        QWidget* control = canvas.widget();
+
+        Scene() {
+            canvas.setGeometry(0, 0, 60, 40);
+            canvas.setBackground({0, 0, 0});
+            // An edge, so that a picture of the wrong size shows.
+            canvas.setEdge(ui::Edge::Sunken);
+            shape.setGeometry(0, 0, 12, 12);
+            shape.setShape(ui::Shape::Ellipse, {128, 224, 0}, {0, 0, 0});
+        }
     };
     // clang-format off
     const Case cases[] = {
@@ -404,17 +407,8 @@
         {"shape size", [](ui::Canvas&, ui::ShapeBox& s) { s.setWidth(20); }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        QWidget parent, freshParent;
-        ui::Canvas canvas("画板", &parent), freshCanvas("画板", &freshParent);
-        ui::ShapeBox shape("外形框", canvas.widget()), freshShape("外形框", freshCanvas.widget());
-        start(canvas, shape);
-        start(freshCanvas, freshShape);
-        expectChangeShownAsFresh(c.change, {&parent, canvas.widget()}, {&freshParent, freshCanvas.widget()}, [&] {
-            c.apply(canvas, shape);
-            c.apply(freshCanvas, freshShape);
-        });
-    }
+    for (const Case& c : cases)
+        expectChangeShownAsFresh<Scene>(c.change, [&](Scene& s) { c.apply(s.canvas, s.shape); });
 }
 
 TEST(Slider, PositionReadsBackAsWrittenWhateverTheRange) {
